The climate table keeps its columns in three lists that must agree by position: the index enum, the list of fixed names with the two rain-day names appended separately, and the cases in summaryCell. Nothing checks that they match, so a column inserted in only one of them puts values under the wrong heading without any error. Describe each column in one place, so that its name and its cell text cannot drift apart. Column names, their order, every cell text and the empty text for an index past the last column must stay as they are.

The file turns a summary row into texts by column index, and the meaning of an index is currently spread over three places. The Column enum assigns the numbers, kDayColumns together with withRainDays assigns the names, and the switch in summaryCell assigns the texts. The comment at the top says that a new column must be added in step, and the comment above the enum repeats that the order must match. Comments are the only thing that enforces this.

The failure is easy to construct. Suppose someone inserts "dew_mean" into kDayColumns between "pres_low" and "dew_high" and forgets the enum. Index 13 is then named "dew_mean", while enumerator 13 is still dewHigh, so the new heading shows the dew point high. Every later name is off by one as well, and the wettest day's date in a month's row appears under "rain_day_max".

At the end of that same month row, index 29 has a name but no case. The switch falls through and summaryCell returns an empty text. The compiler cannot object to any of this, because the switch runs on a std::size_t and the names are plain strings in a vector. A test that pairs names with cells would notice only if it compared the values of the shifted columns.

This matters because callers pair the two functions by index alone. The climate dialog takes its column count and headings from summaryColumns and its cells from summaryCell. The command-line tool loops over the names' indices to print a row. Neither has any means of telling that a heading and a value do not belong together.

I want one entry per column that holds both the name and the way to make the text. An array kColumns of small Column structs does that: a std::string_view and a pointer to a function taking the row and the formatting context. The position in the array is the index, so the enum has no purpose left and goes. The names are read from the same entries, so they cannot shift against the texts.

A smaller step would be to keep the three lists and add a static_assert on their lengths. That would catch a forgotten entry but not two swapped ones, and the order would still be written out more than once. Another option is to pair each name with an enumerator and keep the switch, but then a new column still needs a table row, an enumerator and a case. Neither option removes the duplication, so I prefer the full table.

For the function pointers I use captureless lambdas written directly in the entries. Each one is the expression that its case returns today, so the table can be compared with the switch column by column. Pointers to members would be shorter for the Extreme columns, but the row also holds a std::string, a count, optional means, plain doubles and direction codes. Supporting all of those would need a second layer of dispatch, which is harder to read than the lambdas.

The cases currently use the locals t, p and mm and the parameter by. A captureless lambda cannot see locals, so I gather these values in a struct CellFormat, filled once per call from temperatureDecimals, pressureDecimals and rainDecimals. Passing the UnitSelection through instead would make each pressure and rain entry look up its decimals itself, which makes those lines long and repetitive. Entries that need nothing from the format leave that parameter unnamed, so no unused-parameter warning arises.

The two degree-day columns share a condition: without a mean temperature they show "---" rather than a zero sum that looks real. Today this goes through the local hasTemperature and the same conditional expression written twice. I move it into a helper degreeDays, which tests r.tempMean and formats with one decimal as before. The explanation moves with it, so the comment above summaryCell needs to cover only the index bound and the rain and wind run values.

Months and years have two more columns than days, and those are the last two entries. kDayColumnCount is therefore the array's size minus two, and summaryColumns builds one name list of that length and one of full length. Both are function-local statics, so the function keeps returning references that stay valid, as callers that hold const auto& need. A column meant for days must go before those last two entries, and the comment above the array says so.

Two edge cases of summaryCell need care. An index past the last column returns an empty text today because no case matches. Indexing an array with it would be undefined behaviour, so the function checks the bound first and returns the same empty text. Also, the switch does not look at by when it chooses a case, so index 27 with SummaryBy::day still formats rainDayHigh. I keep that and check against the whole array, because narrowing it for days would change a result that nobody asked to change.

Concrete values show that the result holds. Take a row whose tempHigh was reached at "2021-07-04 15:30:00", and ask for index 4. Today 4 is tempHighTime, so the case calls when(r.tempHigh, by), which gives "15:30" for a day and "2021-07-04" for a month. In the table, entry 4 is "temp_high_time" and makes the same call with f.by, so both texts are the same. For index 11 with a presHigh of 29.921 in inHg, both forms call number with 2 decimals and give "29.92".

The wettest day's date is the one entry that deliberately ignores the kind of row. Its moment is a date, and a day's formatting would turn a text that short into "---". The entry keeps passing SummaryBy::month and keeps the comment that explains it. The remaining comments that mention the enum or the switch have to be rewritten, notably the one at the top, which would otherwise tell people to maintain lists that no longer exist.

A test should pin the complete name list for a day and for a month, in order, and check a row with a distinct value in each field, so that a swapped entry shows up under the wrong name. It should also cover a row without a mean temperature, where "hdd" and "cdd" give "---", and an index equal to the month list's size, which gives an empty text. No signature changes, so callers compile as they are. A future column probably also needs a title in the language table, which is a separate matter from the index agreement handled here.

@@ -1,8 +1,7 @@
 /*
- * Turns summary rows into cell texts, one column index at a time. The Column enum follows
- * kDayColumns, and withRainDays appends the two rain-day columns for months and years. An index
- * taken from summaryColumns(by) therefore selects the matching case in summaryCell, and a new
- * column must be added to both in step. Numbers use the decimals of their quantity, and "---"
+ * Turns summary rows into cell texts, one column index at a time. kColumns holds each column's name
+ * together with the function that makes its text, so an index taken from summaryColumns(by) selects
+ * the matching text in summaryCell. Numbers use the decimals of their quantity, and "---"
  * stands for a missing value, time or direction.
  */
 #include "app/climate_table.h"
@@ -15,57 +14,22 @@
 
 namespace {
 
-// Enumerator values are the column indices callers pass, so their order must match kDayColumns
-// followed by withRainDays' two names.
-enum Column : std::size_t {
-    date,
-    records,
-    tempMean,
-    tempHigh,
-    tempHighTime,
-    tempLow,
-    tempLowTime,
-    hdd,
-    cdd,
-    humHigh,
-    humLow,
-    presHigh,
-    presLow,
-    dewHigh,
-    dewLow,
-    chillLow,
-    rain,
-    hourRainMax,
-    hourRainMaxTime,
-    windMean,
-    windHigh,
-    windHighTime,
-    gustHigh,
-    gustHighTime,
-    gustDir,
-    windRun,
-    domDir,
-    rainDayMax,
-    rainDayMaxDate,
+// What a cell's text depends on besides its row: the kind of row and the decimals of the quantities.
+struct CellFormat {
+    SummaryBy by;
+    int temperature;
+    int pressure;
+    int rain;
 };
-
-const std::vector<std::string_view> kDayColumns = {
-    "date",     "records",    "temp_mean", "temp_high",    "temp_high_time", "temp_low",          "temp_low_time",
-    "hdd",      "cdd",        "hum_high",  "hum_low",      "pres_high",      "pres_low",          "dew_high",
-    "dew_low",  "chill_low",  "rain",      "hour_rain_max", "hour_rain_max_time", "wind_mean",    "wind_high",
-    "wind_high_time", "gust_high", "gust_high_time", "gust_dir", "wind_run", "dom_dir",
-};
-
-// Takes the list by value and returns the copy with the month- and year-only columns appended,
-// matching rainDayMax and rainDayMaxDate.
-std::vector<std::string_view> withRainDays(std::vector<std::string_view> columns) {
-    columns.push_back("rain_day_max");
-    columns.push_back("rain_day_max_date");
-    return columns;
-}
 
 std::string number(const Extreme& e, int decimals) {
     return climateNumber(e.known() ? std::optional(e.value) : std::nullopt, decimals);
+}
+
+// Degree days are blanked when the row has no mean temperature, so a zero sum over no data is not
+// shown as a real 0.0.
+std::string degreeDays(const SummaryRow& r, double sum) {
+    return climateNumber(r.tempMean ? std::optional(sum) : std::nullopt, 1);
 }
 
 // When an extreme happened: HH:MM within a day's row, the date within a month's or a year's.
@@ -85,12 +49,61 @@
     return name.empty() ? "---" : std::string(name);
 }
 
+struct Column {
+    std::string_view name;
+    std::string (*text)(const SummaryRow& r, const CellFormat& f);
+};
+
+// An entry's position is the column index callers pass. The last two entries are for months and years
+// only; a column for days too goes before them.
+constexpr Column kColumns[] = {
+    {"date", [](const SummaryRow& r, const CellFormat&) { return r.period; }},
+    {"records", [](const SummaryRow& r, const CellFormat&) { return std::to_string(r.records); }},
+    {"temp_mean", [](const SummaryRow& r, const CellFormat& f) { return climateNumber(r.tempMean, f.temperature); }},
+    {"temp_high", [](const SummaryRow& r, const CellFormat& f) { return number(r.tempHigh, f.temperature); }},
+    {"temp_high_time", [](const SummaryRow& r, const CellFormat& f) { return when(r.tempHigh, f.by); }},
+    {"temp_low", [](const SummaryRow& r, const CellFormat& f) { return number(r.tempLow, f.temperature); }},
+    {"temp_low_time", [](const SummaryRow& r, const CellFormat& f) { return when(r.tempLow, f.by); }},
+    {"hdd", [](const SummaryRow& r, const CellFormat&) { return degreeDays(r, r.heatingDegreeDays); }},
+    {"cdd", [](const SummaryRow& r, const CellFormat&) { return degreeDays(r, r.coolingDegreeDays); }},
+    {"hum_high", [](const SummaryRow& r, const CellFormat&) { return number(r.humHigh, 0); }},
+    {"hum_low", [](const SummaryRow& r, const CellFormat&) { return number(r.humLow, 0); }},
+    {"pres_high", [](const SummaryRow& r, const CellFormat& f) { return number(r.presHigh, f.pressure); }},
+    {"pres_low", [](const SummaryRow& r, const CellFormat& f) { return number(r.presLow, f.pressure); }},
+    {"dew_high", [](const SummaryRow& r, const CellFormat& f) { return number(r.dewHigh, f.temperature); }},
+    {"dew_low", [](const SummaryRow& r, const CellFormat& f) { return number(r.dewLow, f.temperature); }},
+    {"chill_low", [](const SummaryRow& r, const CellFormat& f) { return number(r.chillLow, f.temperature); }},
+    {"rain", [](const SummaryRow& r, const CellFormat& f) { return fixedText(r.rain, f.rain); }},
+    {"hour_rain_max", [](const SummaryRow& r, const CellFormat& f) { return number(r.hourRainHigh, f.rain); }},
+    {"hour_rain_max_time", [](const SummaryRow& r, const CellFormat& f) { return when(r.hourRainHigh, f.by); }},
+    {"wind_mean", [](const SummaryRow& r, const CellFormat&) { return climateNumber(r.windMean, 1); }},
+    {"wind_high", [](const SummaryRow& r, const CellFormat&) { return number(r.windHigh, 1); }},
+    {"wind_high_time", [](const SummaryRow& r, const CellFormat& f) { return when(r.windHigh, f.by); }},
+    {"gust_high", [](const SummaryRow& r, const CellFormat&) { return number(r.gustHigh, 1); }},
+    {"gust_high_time", [](const SummaryRow& r, const CellFormat& f) { return when(r.gustHigh, f.by); }},
+    {"gust_dir", [](const SummaryRow& r, const CellFormat&) { return direction(r.gustDirCode); }},
+    {"wind_run", [](const SummaryRow& r, const CellFormat&) { return fixedText(r.windRun, 1); }},
+    {"dom_dir", [](const SummaryRow& r, const CellFormat&) { return direction(r.dominantDirCode); }},
+    {"rain_day_max", [](const SummaryRow& r, const CellFormat& f) { return number(r.rainDayHigh, f.rain); }},
+    // The wettest day's time is a date, so it is always cut as in a month row, whatever the row is.
+    {"rain_day_max_date", [](const SummaryRow& r, const CellFormat&) { return when(r.rainDayHigh, SummaryBy::month); }},
+};
+constexpr std::size_t kDayColumnCount = std::size(kColumns) - 2;
+
+// The names of the first `count` columns.
+std::vector<std::string_view> columnNames(std::size_t count) {
+    std::vector<std::string_view> names;
+    for (std::size_t c = 0; c < count; ++c) names.push_back(kColumns[c].name);
+    return names;
+}
+
 } // namespace
 
 const std::vector<std::string_view>& summaryColumns(SummaryBy by) {
-    // Built once, on the first call, as a function-local static.
-    static const std::vector<std::string_view> longer = withRainDays(kDayColumns);
-    return by == SummaryBy::day ? kDayColumns : longer;
+    // Built once, on the first call, as function-local statics.
+    static const std::vector<std::string_view> day = columnNames(kDayColumnCount);
+    static const std::vector<std::string_view> longer = columnNames(std::size(kColumns));
+    return by == SummaryBy::day ? day : longer;
 }
 
 std::string summaryColumnTitle(const LanguageTable& texts, std::string_view column) {
@@ -109,47 +122,12 @@
     return pressureUnitOf(units.pressure) == PressureUnit::inHg ? 2 : 1;
 }
 
-// An index past the enum falls through the switch to an empty text. Degree days are blanked when
-// the row has no mean temperature, so a zero sum over no data is not shown as a real 0.0. Rain and
-// wind run are always numbers, 0 when nothing was added.
+// An index past kColumns gives an empty text. Rain and wind run are always numbers, 0 when nothing
+// was added.
 std::string summaryCell(const SummaryRow& r, std::size_t column, SummaryBy by, const UnitSelection& units) {
-    const int t = temperatureDecimals();
-    const int p = pressureDecimals(units);
-    const int mm = rainDecimals(units);
-    const bool hasTemperature = r.tempMean.has_value();
-    switch (column) {
-    case date: return r.period;
-    case records: return std::to_string(r.records);
-    case tempMean: return climateNumber(r.tempMean, t);
-    case tempHigh: return number(r.tempHigh, t);
-    case tempHighTime: return when(r.tempHigh, by);
-    case tempLow: return number(r.tempLow, t);
-    case tempLowTime: return when(r.tempLow, by);
-    case hdd: return climateNumber(hasTemperature ? std::optional(r.heatingDegreeDays) : std::nullopt, 1);
-    case cdd: return climateNumber(hasTemperature ? std::optional(r.coolingDegreeDays) : std::nullopt, 1);
-    case humHigh: return number(r.humHigh, 0);
-    case humLow: return number(r.humLow, 0);
-    case presHigh: return number(r.presHigh, p);
-    case presLow: return number(r.presLow, p);
-    case dewHigh: return number(r.dewHigh, t);
-    case dewLow: return number(r.dewLow, t);
-    case chillLow: return number(r.chillLow, t);
-    case rain: return fixedText(r.rain, mm);
-    case hourRainMax: return number(r.hourRainHigh, mm);
-    case hourRainMaxTime: return when(r.hourRainHigh, by);
-    case windMean: return climateNumber(r.windMean, 1);
-    case windHigh: return number(r.windHigh, 1);
-    case windHighTime: return when(r.windHigh, by);
-    case gustHigh: return number(r.gustHigh, 1);
-    case gustHighTime: return when(r.gustHigh, by);
-    case gustDir: return direction(r.gustDirCode);
-    case windRun: return fixedText(r.windRun, 1);
-    case domDir: return direction(r.dominantDirCode);
-    case rainDayMax: return number(r.rainDayHigh, mm);
-    // The wettest day's time is a date, so it is always cut as in a month row, whatever `by` is.
-    case rainDayMaxDate: return when(r.rainDayHigh, SummaryBy::month);
-    }
-    return {};
+    if (column >= std::size(kColumns)) return {};
+    const CellFormat format{by, temperatureDecimals(), pressureDecimals(units), rainDecimals(units)};
+    return kColumns[column].text(r, format);
 }
 
 } // namespace nimbrel
